The tests for captures, the threshold scan and the key commands mostly check one use from a comfortable starting point. They would not notice an arrow key running past 0 or 255, a threshold that keeps moving without a key press, or a disabled save key that still writes the settings file. Capture that does not stop and single captures that reuse a number would also go unnoticed. Please cover these repeated, limiting and must-not-happen cases, including scan results at both ends of the range. Keep every existing check, and leave the engine as it is.

The tests here run a real engine in a temporary folder, which is costly, so each one should tell us as much as it can. At present most of them stop after the first successful use. A key is pressed once, a picture is taken once, a scan starts from 123, and the test cleans up. The opposite cases are the weak spot: the second use, the end of the range, and the action that must not happen.

The arrow test shows the gap well. Two presses of 0xFF52 within one frame count once, and the HUD text is compared with `before + 1`. Then Down is pressed and the threshold must be back at `before`. No frame in between runs without a key, so a threshold that drifts on its own is at best caught indirectly. I want one plain `Update` there, after which the value must still be `before + 1`.

The limits need a test of their own. The tracker's `setUserThreshold` is documented as clamping to 0..255, and a key handler that steps by one should respect the same range. Starting from 254, Up must give 255, a second Up must leave 255, and Down must then give 254. The last step matters, because a counter running on past the limit in secret would need several Down presses before the visible value moved. The mirrored sequence starts at 1 and gives 0, 0 and 1.

I start those sequences one step inside the limit rather than on it. Starting at 255 and pressing Up would pass even if the key did nothing at all. With 254 the first press has to work and the second has to be held back, so the two expectations support each other. I set the start value through the tracker instead of pressing Up many times, which would only cost frames. I check the tracker's value there and leave the HUD text to the existing arrow test.

The test with key commands off presses 'm' and 's' in one frame and then, for 's', only checks that the HUD message is not "Settings Saved". That is indirect evidence. An engine that wrote the file and forgot the message would pass, although the write is what the host wanted to prevent. The stronger check is to delete the file, press 's' alone in a further frame, and require that no file appears. The existing checks stay in front of it.

That check has to come before `CleanUp`, because `CleanUp` saves the settings by contract and would put the file back. Pressing 's' on its own also keeps the result clear: if a file does turn up, no other key can be responsible. The path is the one the settings test already uses for a successful save, so its absence means something.

The test with key commands on deletes the file and proves that 's' creates it. It does not say what happens when a file is already there, which is the normal situation for a user. `WriteSettings` is described as rewriting the file whole. I therefore put the text "left over" into the file, press 's' again, and require a non-empty file in which that text no longer occurs. Appending to the old content would fail the search, and not writing at all would fail it too.

The same test is the right place for one press of 'm'. The other test's name says that the mouse key always works, but it only runs with key commands off. With them on, 'm' should still end with `GetShowMouse` true. Both runs begin from the same bundled settings, so the expectation is the same.

For captures, the present test reads the first picture back and compares only its width with the window. A picture with the wrong height would pass, so I compare `t()` with `getWindowHeight` as well. Numbering is checked for a single picture only: the count reaches 1 and the file is 00000. A fixed file name with a growing count would satisfy that. Three captures in a row should leave 00000, 00001 and 00002, with the count at 0, 1 and 2 before each and 3 at the end. I remove each target file before its capture, so that its existence proves this capture wrote it.

Continuous capture is switched on and never off. After two renders, frame0 and frame1 exist, and the next render would be the one to write frame2. If capture is switched off at that moment, one more render and update must leave frame2 missing. I switch it off through `ToggleCapture`, whose name states what it does. A second F7 probably does the same, but these lines only establish what the first one does, so I do not rest the check on it.

The scan rule has two useful gaps. The first is the ends of the range: slot 0 stands for threshold 0, and 0 is also the value that careless code treats as "nothing found". With a single count at threshold 0 and a fallback of 90, the result must be 0 and not 90. With a single count at 255 it must be 255, which also exercises the last of the 52 slots.

The second gap is a pair of equal peaks with smaller, non-zero counts between them. The present data has a plateau of 1 from 40 to 120 and a peak of 2 at threshold 100, which gives 100. If threshold 50, which is slot 10, also gets 2, the middle is (50 + 100) / 2 = 75. That number separates the plausible mistakes: taking the first peak gives 50, taking the last gives 100, and using the whole plateau gives 80. I keep to middles that are multiples of 5, because the rounding of other middles is not settled by these checks.

The scan on the real engine starts from 123 only. I run it for 123 and then for 255 on the same engine, with the threshold and the HUD message checked each time, so a second scan is covered as well. After that I start from 0 and check the threshold alone, because the rule under test is that 0 is kept. The exact padding of a one-digit number in the message is not something the existing text "Scan complete, threshold:= 123" decides.

Pressing a key and running a frame occurs often enough now to deserve a small fixture helper. It returns the result of `Update` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With the result returned, each test can use `ASSERT_TRUE` itself and stop at the right place. The settings path gets a helper too, since two tests repeat it. The standard headers for `std::remove`, `std::string` and the braced loop values are included directly. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -9,7 +9,10 @@
 
 #include <osgDB/ReadFile>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,9 @@
     // The single plateau from 40 to 120 gives its middle, (40 + 120) / 2 = 80.
     EXPECT_EQ(CVexaBox::ScanResult(counts({{40, 120}}), 90), 80);
     EXPECT_EQ(CVexaBox::ScanResult(counts({{100, 100}}), 90), 100);
+    // Both ends of the range are results like any other; 0 does not mean "nothing found".
+    EXPECT_EQ(CVexaBox::ScanResult(counts({{0, 0}}), 90), 0);
+    EXPECT_EQ(CVexaBox::ScanResult(counts({{255, 255}}), 90), 255);
     // The two equal peaks at 40 and 200 give (40 + 200) / 2 = 120, even though the slots between
     // them are 0.
     EXPECT_EQ(CVexaBox::ScanResult(counts({{40, 40}, {200, 200}}), 90), 120);  // lower counts between
@@ -44,6 +50,10 @@
     // Slot 20 is threshold 100, and it alone has the highest count, so it wins over the wider
     // plateau.
     EXPECT_EQ(CVexaBox::ScanResult(two, 90), 100);
+    two[10] = 2;  // threshold 50 sees two markers as well
+    // The slots between the two peaks still hold 1. The result is (50 + 100) / 2 = 75, not the
+    // plateau's middle of 80.
+    EXPECT_EQ(CVexaBox::ScanResult(two, 90), 75);
 }
 
 class EngineKeys : public ::testing::Test
@@ -77,6 +87,13 @@
         else
             box.GetKeyboardMouseCallback()->keyPress(key);
     }
+    // Presses the key and runs the frame that handles it; the result is Update's.
+    bool PressForOneFrame(int key)
+    {
+        Press(key);
+        return box.Update(0.01f);
+    }
+    std::string SettingsFile() const { return folder / "Data/VexaSettings.tsf"; }
     TestFolder folder;
     ScopedCurrentFolder inFolder{folder.Path()};
     CVexaBox box;
@@ -95,10 +112,37 @@
     // The HUD uses "%3.2f", so a threshold of 101 is shown as "Threshold  := 101.00".
     std::snprintf(expected, sizeof(expected), "Threshold  := %3.2f", static_cast<float>(before + 1));
     EXPECT_EQ(box.GetHud()->GetMessageText(), expected);
+    // A frame without a key press leaves the threshold alone.
+    ASSERT_TRUE(box.Update(0.01f));
+    EXPECT_EQ(box.GetObjectManager()->GetTracker()->getUserThreshold(), before + 1);
     // 0xFF54, the Down arrow, undoes the single step.
     Press(0xFF54);
     ASSERT_TRUE(box.Update(0.01f));
     EXPECT_EQ(box.GetObjectManager()->GetTracker()->getUserThreshold(), before);
+    box.CleanUp();
+}
+
+TEST_F(EngineKeys, ArrowsStopAtTheEndsOfTheThresholdRange)
+{
+    Start(false);
+    SquareTracker* tracker = box.GetObjectManager()->GetTracker();
+    // One step below the top: the first Up arrives at 255, the second has nowhere to go.
+    tracker->setUserThreshold(254);
+    ASSERT_TRUE(PressForOneFrame(0xFF52));
+    EXPECT_EQ(tracker->getUserThreshold(), 255);
+    ASSERT_TRUE(PressForOneFrame(0xFF52));
+    EXPECT_EQ(tracker->getUserThreshold(), 255);
+    // A single Down leaves the end again, so the extra Up was not counted.
+    ASSERT_TRUE(PressForOneFrame(0xFF54));
+    EXPECT_EQ(tracker->getUserThreshold(), 254);
+    // The same at the bottom.
+    tracker->setUserThreshold(1);
+    ASSERT_TRUE(PressForOneFrame(0xFF54));
+    EXPECT_EQ(tracker->getUserThreshold(), 0);
+    ASSERT_TRUE(PressForOneFrame(0xFF54));
+    EXPECT_EQ(tracker->getUserThreshold(), 0);
+    ASSERT_TRUE(PressForOneFrame(0xFF52));
+    EXPECT_EQ(tracker->getUserThreshold(), 1);
     box.CleanUp();
 }
 
@@ -111,6 +155,11 @@
     ASSERT_TRUE(box.Update(0.01f));
     EXPECT_TRUE(box.GetShowMouse());
     EXPECT_NE(box.GetHud()->GetMessageText(), "Settings Saved");
+    // With the file deleted, 's' must not write a new one. CleanUp saves, so look before it.
+    std::remove(SettingsFile().c_str());
+    ASSERT_TRUE(PressForOneFrame('s'));
+    EXPECT_NE(box.GetHud()->GetMessageText(), "Settings Saved");
+    EXPECT_FALSE(TestFolder::Exists(SettingsFile()));
     box.CleanUp();
 }
 
@@ -118,11 +167,19 @@
 {
     Start(true);
     // The settings file is deleted first, so its existence afterwards proves that 's' wrote it.
-    std::remove((folder / "Data/VexaSettings.tsf").c_str());
-    Press('s');
-    ASSERT_TRUE(box.Update(0.01f));
+    std::remove(SettingsFile().c_str());
+    ASSERT_TRUE(PressForOneFrame('s'));
     EXPECT_EQ(box.GetHud()->GetMessageText(), "Settings Saved");
-    EXPECT_TRUE(TestFolder::Exists(folder / "Data/VexaSettings.tsf"));
+    EXPECT_TRUE(TestFolder::Exists(SettingsFile()));
+    // A file that is already there is rewritten whole: nothing of its old text remains.
+    TestFolder::WriteFile(SettingsFile(), "left over\n");
+    ASSERT_TRUE(PressForOneFrame('s'));
+    const std::string saved = TestFolder::ReadFile(SettingsFile());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("left over"), std::string::npos);
+    // The mouse key works with key commands on, too.
+    ASSERT_TRUE(PressForOneFrame('m'));
+    EXPECT_TRUE(box.GetShowMouse());
     box.CleanUp();
 }
 
@@ -136,8 +193,9 @@
     EXPECT_EQ(box.GetCaptureCount(), 1);
     osg::ref_ptr<osg::Image> shot = osgDB::readRefImageFile(folder / "captures/vexaCapture00000.jpg");
     ASSERT_TRUE(shot.valid());
-    // The capture is as wide as the window.
+    // The capture is as wide and as high as the window.
     EXPECT_EQ(shot->s(), static_cast<int>(box.GetRenderSurface()->getWindowWidth()));
+    EXPECT_EQ(shot->t(), static_cast<int>(box.GetRenderSurface()->getWindowHeight()));
     // F7: continuous capture of every frame into captures/video.
     Press(0xFFC4);
     // Frames 0 and 1 are written by the two renders after F7.
@@ -149,17 +207,48 @@
     ASSERT_TRUE(box.Update(0.01f));
     EXPECT_TRUE(TestFolder::Exists(box.GetCapturePath() + "/frame0.jpg"));
     EXPECT_TRUE(TestFolder::Exists(box.GetCapturePath() + "/frame1.jpg"));
+    // Once capture is switched off, the next render writes no frame 2.
+    box.ToggleCapture();
+    EXPECT_FALSE(box.IsCapturing());
+    box.Render();
+    ASSERT_TRUE(box.Update(0.01f));
+    EXPECT_FALSE(TestFolder::Exists(box.GetCapturePath() + "/frame2.jpg"));
+    box.CleanUp();
+}
+
+TEST_F(EngineKeys, SingleCapturesAreNumberedOneAfterAnother)
+{
+    Start(false);
+    for (int number = 0; number < 3; ++number)
+    {
+        // The file is deleted first, so its existence afterwards proves that this capture wrote it.
+        const std::string file = folder / CVexaBox::SingleCaptureName(number);
+        std::remove(file.c_str());
+        EXPECT_EQ(box.GetCaptureCount(), number);
+        box.CaptureSingleFrame();
+        EXPECT_TRUE(TestFolder::Exists(file)) << file;
+    }
+    EXPECT_EQ(box.GetCaptureCount(), 3);
     box.CleanUp();
 }
 
 TEST_F(EngineKeys, AScanWithoutMarkersKeepsTheThreshold)
 {
     Start(false);
-    // A scan with no video finds no markers, so the user threshold of 123 stays and is reported.
-    box.GetObjectManager()->GetTracker()->setUserThreshold(123);
+    SquareTracker* tracker = box.GetObjectManager()->GetTracker();
+    // A scan with no video finds no markers, so the user threshold stays and is reported, also by
+    // a second scan and at the top of the range.
+    for (int threshold : {123, 255})
+    {
+        tracker->setUserThreshold(threshold);
+        box.AutoScan();
+        EXPECT_EQ(tracker->getUserThreshold(), threshold);
+        EXPECT_EQ(box.GetHud()->GetMessageText(), "Scan complete, threshold:= " + std::to_string(threshold));
+    }
+    // A threshold of 0 is kept like any other.
+    tracker->setUserThreshold(0);
     box.AutoScan();
-    EXPECT_EQ(box.GetObjectManager()->GetTracker()->getUserThreshold(), 123);
-    EXPECT_EQ(box.GetHud()->GetMessageText(), "Scan complete, threshold:= 123");
-    box.CleanUp();
-}
-}
+    EXPECT_EQ(tracker->getUserThreshold(), 0);
+    box.CleanUp();
+}
+}
